Phones store a portrait clip as a sideways picture, plus a note in the file that says how far to turn it for showing. The player ignores that note, so such clips play lying on their side, and clips recorded upside down play upside down. Pictures whose file asks for a turn of 90, 180 or 270 degrees should be shown upright and still fit the display area. The reported display size should match, with width and height exchanged for quarter and three-quarter turns. The stored video size stays as it is, and files without a turn look as before.

Today the picture goes straight from the scaler to the screen. `showFrame` computes `target` from `displayAspectSize()`, hands `target.width()` and `target.height()` to `sws_getCachedContext`, scales into a `QImage` of that size and moves it into `m_picture`. At no step in that path can the picture be turned. `displayAspectSize()` is equally unaware of orientation, because it returns the stored width stretched by the pixel aspect next to the stored height.

The missing information is the display matrix, which FFmpeg attaches to a stream as side data of type `AV_PKT_DATA_DISPLAYMATRIX`. Neither libavcodec nor libswscale applies it; that is left to the application. While `open()` reads the frame rate and the pixel aspect, it already has the video stream in hand, so that is the natural place to read the matrix as well. I keep the result as a small integer, `quarterTurns`, next to `sampleAspect`, since both describe how the stored pixels should be shown.

The matrix holds nine 32-bit integers, row by row, and maps a stored point (x, y) to (a·x + c·y, b·x + d·y), where a and b are elements 0 and 1 and c and d are elements 3 and 4. A typical portrait recording has a = 0, b = 65536, c = -65536 and d = 0. A step to the right, (1, 0), then becomes a step downwards, which is a clockwise quarter turn because y grows downwards. So b > 0 with c < 0 means one turn, the opposite signs mean three, and a < 0 with d < 0 and zeros elsewhere means two.

FFmpeg also offers `av_display_rotation_get`, which returns an angle, and I considered it. It has two drawbacks here. Its angle counts anticlockwise, which invites a sign mistake, and for a matrix that only mirrors horizontally it yields a half turn, which would put a picture upside down that is upright today. Looking at the signs directly separates the three true rotations from everything else. A mirrored or skewed matrix gives 0 and is shown exactly as it is now.

Only the signs count, not the magnitudes. A container may also put a scale into the matrix, but the pixel aspect already comes from `av_guess_sample_aspect_ratio`, so applying a scale from the matrix as well could stretch the picture twice.

Access to the side data depends on the FFmpeg version. From 6.1 it sits in `codecpar->coded_side_data` and is looked up with `av_packet_side_data_get`; before that, `av_stream_get_side_data` is the way, and later releases deprecate it. I guard the choice with `LIBAVCODEC_VERSION_INT` against 60.31.102, the libavcodec version of the 6.1 release, so both generations build without relying on a deprecated call. The `#if` stays inside one helper, `displayMatrix`, and the sign logic in `quarterTurnsOf` does not need to know where the pointer comes from. A null pointer simply means no turn.

In `displayAspectSize()` the order of the two steps matters. The pixel aspect belongs to the stored picture, so the width has to be stretched first and the sides exchanged afterwards. For 720 x 576 with pixels of 16:15 and one quarter turn, that gives 768 x 576 and then 576 x 768. Exchanging first would stretch 576 to 614 beside a height of 720, which is the wrong shape. `videoSize()` keeps reporting the stored frame, because that is what its name and its description in the header promise.

`showFrame` then fits the turned shape into the display, and `target` becomes the size of the finished picture. The scaler cannot turn anything, so it has to draw into a box with the sides exchanged, which I call `drawn`. After scaling, the image is turned with `QImage::transformed`. Turning after scaling moves only as many pixels as the display needs, whereas turning the decoded frame first would move all of them and would require handling every pixel format. For multiples of 90 degrees the turn only moves pixels, so it costs no sharpness.

Take a 1920 x 1080 clip with square pixels, a one-turn matrix and a display of 320 x 240. Under the present lines the display size is 1920 x 1080 and the picture comes out as 320 x 180, lying on its side. Under the new lines the display size is 1080 x 1920, the fit gives 135 x 240, and rounding to even numbers makes that 134 x 240. The scaler draws 240 x 134, and the turn makes it an upright 134 x 240.

With a half turn, or with no matrix at all, `drawn` equals `target`, so the scaler gets the same sizes as today. Without a turn the `transformed` call is skipped, so ordinary files pay for no extra image per picture. The scaler cache needs no attention either, because the number of turns is fixed when the file opens and `drawn` changes only when the display or the frame does.

Another way would be to report the angle and let the painting window turn the picture. That would give every user of the player the same job, and the header already says the picture is kept at the display size, letter-boxed at the video's display aspect, for a window to paint. Turning it inside the player keeps that promise, and the preview form can go on using the player as it does now. The visible differences for a caller are the dimensions of `picture()` and the value of `displayAspectSize()` for turned files.

A test should play a short clip with differently coloured corners once for each of the three turns, and check where the colours land as well as the picture size. The corners matter because a quarter turn and a three-quarter turn have the same dimensions and only the pixels tell them apart. One case with non-square pixels should pin down the stretch before the exchange, one with a mirroring matrix should pin down that it counts as no turn, and `videoSize()` should keep the stored size throughout.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QTransform>
 
 #include <SDL.h>
 
@@ -84,6 +85,51 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
+
+// The matrix by which the file wants its pictures shown, nine numbers row by row, or null when it
+// names none. It belongs to the stream.
+const std::int32_t* displayMatrix(const AVStream* stream)
+{
+    const std::uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the side data lies with the codec parameters.
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const std::int32_t*>(data);
+}
+
+// The clockwise quarter turns, 0 to 3, that the matrix asks for. Only the signs count, as the
+// pixel aspect is read elsewhere. A mirrored or skewed picture is left as it is stored.
+int quarterTurnsOf(const std::int32_t* matrix)
+{
+    if (!matrix) {
+        return 0;
+    }
+    // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), with y growing downwards.
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    if (b == 0 && c == 0) {
+        return a < 0 && d < 0 ? 2 : 0;
+    }
+    if (a == 0 && d == 0) {
+        if (b > 0 && c < 0) {
+            return 1;
+        }
+        if (b < 0 && c > 0) {
+            return 3;
+        }
+    }
+    return 0;
+}
 
 QString noPictureText(const QString& path)
 {
@@ -128,6 +174,9 @@
     // 40000 us is 25 pictures a second, used when the file names no usable rate.
     qint64 frameUs = 40000;
     AVRational sampleAspect { 1, 1 };
+    // How often the stored picture is turned clockwise by 90 degrees for showing; set by open()
+    // and never changed while the worker runs.
+    int quarterTurns = 0;
     // Polled by FFmpeg during blocking reads, so the destructor does not have to wait for a slow
     // disk.
     std::atomic<bool> interrupt { false };
@@ -260,6 +309,8 @@
         // "not known".
         durationUs = std::max<int64_t>(context->duration, 0);
         AVStream* stream = context->streams[videoStream];
+        // Phones store portrait pictures sideways and name the turn in the file.
+        quarterTurns = quarterTurnsOf(displayMatrix(stream));
         const AVRational rate = av_guess_frame_rate(context, stream, nullptr);
         if (rate.num > 0 && rate.den > 0) {
             // A rate of 30000/1001 gives 1000000 * 1001 / 30000 = 33367 us. The floor of 1000 us
@@ -923,7 +974,8 @@
 }
 
 // Stretches the width by the pixel aspect and keeps the height: 720 x 576 with pixels of 16:15
-// becomes 768 x 576.
+// becomes 768 x 576. If the picture is shown turned by 90 or 270 degrees, the sides then change
+// places: 576 x 768.
 QSize VideoPlayer::displayAspectSize() const
 {
     const QSize stored = videoSize();
@@ -931,7 +983,9 @@
         return stored;
     }
     const AVRational sar = m_session->sampleAspect;
-    return QSize(int(av_rescale(stored.width(), sar.num, sar.den)), stored.height());
+    // The pixel aspect belongs to the stored picture, so it is applied before the turn.
+    const QSize unturned(int(av_rescale(stored.width(), sar.num, sar.den)), stored.height());
+    return m_session->quarterTurns % 2 != 0 ? unturned.transposed() : unturned;
 }
 
 // The new state is stored before the signal, so a slot that asks for it gets the new value.
@@ -1028,19 +1082,26 @@
     QSize target = aspect.scaled(m_displaySize, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
     target.setWidth(target.width() & ~1);
     target.setHeight(target.height() & ~1);
+    // The scaler cannot turn a picture. One that is stored sideways is scaled into the box with
+    // its sides exchanged and turned afterwards, when it has only the display's pixels left.
+    const QSize drawn = s.quarterTurns % 2 != 0 ? target.transposed() : target;
     // Returns the same scaler while sizes and format stay the same; otherwise it frees the old
     // one, so the result must replace the stored pointer.
     s.scaler = sws_getCachedContext(s.scaler, frame->width, frame->height, AVPixelFormat(frame->format),
-        target.width(), target.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        drawn.width(), drawn.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.scaler) {
         return;
     }
     // A new image for each picture, so a receiver that kept the previous one does not see it
     // overwritten.
-    QImage image(target, QImage::Format_RGB32);
+    QImage image(drawn, QImage::Format_RGB32);
     uint8_t* planes[4] = { image.bits(), nullptr, nullptr, nullptr };
     int strides[4] = { int(image.bytesPerLine()), 0, 0, 0 };
     sws_scale(s.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (s.quarterTurns != 0) {
+        // Quarter turns only move the pixels, so nothing is blurred; the size becomes `target`.
+        image = image.transformed(QTransform().rotate(90.0 * s.quarterTurns));
+    }
     m_picture = std::move(image);
     m_picturePts = pts;
     emit pictureChanged();
